The code that builds and saves a ride's answer handles power and cadence alike but spells each out separately. Masking their presence before prediction, writing measured values back, choosing the fields to add and deciding a figure's source each pair the same flags and members by hand. A mismatched pair, such as cadence values with the power presence, would still compile. Please state what distinguishes the two fields once and have these four steps rely on it. This is a pure cleanup: saved files and told figures must stay exactly as they are.

Power and cadence are the two fields that the analysis can predict and that a device may also have measured. Four steps treat them identically, yet each names the relevant members and flags for itself. `presenceForPrediction` clears `powerFlags` and `cadenceFlags`. `takeMeasured` compares `watts` with `noPower` and `turns` with `noCadence`. `fieldsToAdd` matches the presence bytes to `addPower` and `addCadence`. `answerOfAnalysis` passes `sourceOf` a record member, a bool worked out from an analysis flag, and a presence byte.

The weakness is that nothing ties these pieces together. The parameters of `sourceOf` are a `double GpsRecord::*`, a `bool` and a `uint8_t`, so a call that combines `&GpsRecord::cadence` with `loaded.presence.powerFlags` compiles without complaint. It could then blank measured cadences or keep values that the file never held. The present pairings are correct, but a reader has to check them again at each place.

I want one small description per field, `PredictableField`, holding the presence member, the record member, the `MeasuredRow` accessor, the analysis flag and the added-field flag. `predictablePower` and `predictableCadence` are its two constants, and `predictableFields` lists both for the steps that treat them in a loop. An alternative would be a template or a helper for each step, but the pairing would then still be repeated at every call. Pointers to members fit here because `sourceOf` already takes one for the record field.

In `takeMeasured` I use the accessors `power()` and `cadence()` of `MeasuredRow` in place of the raw markers. They return `noFigure`, which is NaN, when the marker is stored, and the stored number otherwise. The stored types are unsigned, so `value >= 0` is true for any present value and false for NaN. Take a record predicted at 180 W and 85 rpm whose measured row has `watts` 65535 and `turns` 90. The present code leaves `record.power` at 180 and sets `record.cadence` to 90. With the loop, the power accessor gives NaN and is skipped, while the cadence accessor gives 90, so the record ends with the same two values.

Zero is the edge case that deserves attention. A measured 0 W is a real reading of a coasting rider and must replace the prediction. It does so today because 0 differs from `noPower`, and it still does because 0 passes `>= 0`. A test written as `> 0`, or as a plain truth check on the value, would silently keep the predicted power. This is why the comparison gets a short comment.

`sourceOf` can take the `AnsweredRide` and one field description. By the time it is called, `answerOfAnalysis` has already copied `loaded` and `analysis` into the ride, so reading `ride.prepared.presence` and `ride.analysis.flags` gives the same values as the parameters do. Suppose the flags hold `analysisPredictPower` but not `analysisPredictCadence`, and `cadenceFlags` is 0. Both forms set `ofPowers` to `predictedFigure`, turn every record's cadence into `noFigure`, and set `ofCadences` to `measuredFigure`. The blanking still touches only the copy, so the caller's analysis is unaffected.

In `fieldsToAdd`, the loop visits power before cadence, whereas the present code clears the cadence bit first. The order does not matter, because each step only masks a flag out of `added`. With `powerFlags` at 0x07 and `cadenceFlags` at 0, only `addPower` is removed in either form. I keep the cast to `uint32_t` in the descriptions, so that the complement is still taken on an unsigned value. The public signatures of `answerOfAnalysis` and `saveAnsweredFile` stay unchanged, so the commands that call them need no adaptation.

Since no result should move, the tests should pin down the present behaviour. The most useful one saves a ride in which some seconds have only a cadence, some have only a power and some have a power of 0, then checks each field of the written records separately. A second one calls `answerOfAnalysis` with one field predicted and the other absent from the file, and expects predicted figures for the first and no measured figures for the second. Swapping the two roles in that test would catch a wrong member in either description.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// What tells power and cadence apart, the two fields that an analysis can predict.
+struct PredictableField {
+    uint8_t FieldPresence::*presence;
+    double GpsRecord::*figure;
+    double (MeasuredRow::*measured)() const; // no number where the meter gave none
+    uint32_t predicted;                      // flag of an analysis that predicts it
+    uint32_t added;                          // flag of a file that is to get it
+};
+constexpr PredictableField predictablePower = {&FieldPresence::powerFlags, &GpsRecord::power, &MeasuredRow::power,
+                                               analysisPredictPower, static_cast<uint32_t>(addPower)};
+constexpr PredictableField predictableCadence = {&FieldPresence::cadenceFlags, &GpsRecord::cadence,
+                                                 &MeasuredRow::cadence, analysisPredictCadence,
+                                                 static_cast<uint32_t>(addCadence)};
+constexpr std::array<PredictableField, 2> predictableFields = {predictablePower, predictableCadence};
+
 // As the analysis is to take the file: power and cadence are predicted beside what was measured.
 FieldPresence presenceForPrediction(FieldPresence held)
 {
     // Marked absent, they are predicted in every record.
-    held.powerFlags = absentFromRecords;
-    held.cadenceFlags = absentFromRecords;
+    for (const PredictableField& field : predictableFields)
+        held.*field.presence = absentFromRecords;
     return held;
 }
 
@@ -301,10 +316,10 @@
             continue;
         // Only a present value replaces the prediction, so a missing power beside a present
         // cadence leaves the power predicted.
-        if (measured->watts != MeasuredRow::noPower)
-            record.power = measured->watts;
-        if (measured->turns != MeasuredRow::noCadence)
-            record.cadence = measured->turns;
+        // A missing value is NaN and fails >= 0; a measured 0 passes.
+        for (const PredictableField& field : predictableFields)
+            if (double value = ((*measured).*field.measured)(); value >= 0)
+                record.*field.figure = value;
     }
 }
 
@@ -313,23 +328,22 @@
     const FieldPresence& held = ride.prepared.presence;
     uint32_t added = addedFieldsOf(ride.analysis.flags);
     // Fields the file's records already have are not added again.
-    if (held.cadenceFlags & presentInRecords)
-        added &= ~static_cast<uint32_t>(addCadence);
-    if (held.powerFlags & presentInRecords)
-        added &= ~static_cast<uint32_t>(addPower);
+    for (const PredictableField& field : predictableFields)
+        if (held.*field.presence & presentInRecords)
+            added &= ~field.added;
     return added;
 }
 
 // Where a field of the records comes from. What the file lacks and nobody predicts is no number.
-FigureSource sourceOf(GpsRecords& records, double GpsRecord::*field, bool predicted, uint8_t held)
-{
-    if (predicted)
+FigureSource sourceOf(AnsweredRide& ride, const PredictableField& field)
+{
+    if ((ride.analysis.flags & field.predicted) != 0)
         return predictedFigure;
     // The field is missing from the file, so every record's value becomes NaN and reads as no
     // figure.
-    if ((held & presentInRecords) == 0)
-        for (GpsRecord& record : records)
-            record.*field = noFigure;
+    if ((ride.prepared.presence.*field.presence & presentInRecords) == 0)
+        for (GpsRecord& record : ride.analysis.records)
+            record.*field.figure = noFigure;
     return measuredFigure;
 }
 
@@ -387,11 +401,8 @@
     // In member order: findings stay empty, and the loaded ride and the analysis are copied;
     // measured has no rows, so measured figures come only from the records.
     AnsweredRide ride = {{}, loaded, analysis};
-    GpsRecords& records = ride.analysis.records;
-    ride.measured.ofPowers =
-        sourceOf(records, &GpsRecord::power, (analysis.flags & analysisPredictPower) != 0, loaded.presence.powerFlags);
-    ride.measured.ofCadences = sourceOf(records, &GpsRecord::cadence, (analysis.flags & analysisPredictCadence) != 0,
-                                        loaded.presence.cadenceFlags);
+    ride.measured.ofPowers = sourceOf(ride, predictablePower);
+    ride.measured.ofCadences = sourceOf(ride, predictableCadence);
     tell(model, ride);
     return ride;
 }
